The column chooser tests hardly check what becomes of a column's width. Only Path's width is checked when an edited list is taken over, and reordering is checked by caption alone. A chooser that lost the widths a user typed could therefore pass.

Please have the tests cover widths when edited columns are taken over, when entries are moved to the top and bottom, when a column is taken out and put back, and in the resulting list. They should also cover the upper width limit and typing a width for several selected columns. The program itself should not change.

Width is the one property of a column that the user types into the chooser, and TColumnChooserModel passes it through several steps: the constructor takes over the edited list, the entries move around, and Result hands back copies. The test of the taken-over list sets only one width, 240 on the first edited column, and reads only that one back from files.Selected().front(). The other two edited columns, Artist and "Unknown", are compared by caption, so nothing there notices if their widths are lost.

That gap matters because the header of the model describes two different routes. An edited column that is found among the offered ones moves over with its width, while any other comes as a copy. Path and Artist take the first route, and "Unknown" takes the second, because the known fields are Artist and Model. At present only the first route has its width checked.

A concrete input shows the weakness. Under the present lines "Unknown" still has the TColumn default width of 150. If the constructor built a fresh column for it instead of copying it, the width would again be 150, and the caption check would pass as well. If the test gives "Unknown" a width of 320 and Artist 180, the expected widths become 240, 180 and 320. The same mistake would then produce 150 in the third place, and the comparison would fail.

I compare the whole list of widths rather than adding one check per entry. A list comparison still covers the present check of 240 on the first entry, and it also ties each width to its position. This needs a small helper beside Captions that collects Width() from the entries. Returning QList<int> fits, because QCOMPARE handles it and mid() works on it just as it does on the QStringList of captions.

The helper's name deserves a moment of care. The GUI test support header says that several test files compile as one unit, so helpers in anonymous namespaces can collide with each other. ColumnsColumnChooser already carries the class under test in its name, probably for that reason. I follow the same pattern with WidthsColumnChooser instead of using a bare Widths.

For reordering, the present checks move rows 1 and 3 to the top and then to rows 4 and 5, and they compare only captions. I give those two rows the widths 210 and 430 before the first move, and I expect 210 and 430 at rows 4 and 5 after the second. One check after both moves is enough to show that the widths survived the journey. I leave the widths of the other four rows out of it, since the captions already show where the moved pair ends up.

In the widths test, the last stored value is 999, just below the maximum of 1000 that the column header declares. Storing 999 does not show whether a limit exists, because a column without any upper limit would store it too. Typing "5000" must count as taken, since the whole text is a number, and must leave 1000 in the column. This check has to come after the incomplete texts, because those rely on the width still being 999.

The lines at the end of that test also address only row 0, although SetWidth takes a list of indices. With three columns, I first give the middle one 200 and then type "120" for rows 0 and 2, which must give 120, 200 and 120. An implementation that changed only the first selected entry would leave the default 150 in the last place. One that ignored the indices would overwrite the 200. Typing "12a" for all three rows must then be refused and leave the three widths as they are.

The result gets a case of its own, because it is what the user ends up with. With Path at 240 and Error at 330 and no Filename chosen, the header promises a Filename column first and then copies, so I expect three columns with 240 at index 1 and 330 at index 2. I do not check the width of the Filename column that is put in front, since the header states no value for it. Setting the result's Path to 500 must leave the model at 240 and 330, which confirms that the result really holds copies.

The same case then removes Path and adds it again. I look its index up with FindEntry instead of assuming a position in the offered list, and I check that the index is not negative before using it. Because Add appends to the shown list, the order becomes Error, Path and the widths become 330, 240. Swapped values would show a width tied to a row, and 150 would show a column built anew. All these expectations follow from the behaviour that the headers describe, so the program itself needs no change.

@@ -14,6 +14,14 @@
     for (const auto& entry : entries)
         captions << QString::fromStdString(entry->Field().empty() ? entry->Caption() : entry->Field());
     return captions;
+}
+
+// The widths of the entries, in list order.
+QList<int> WidthsColumnChooser(const TColumnChooserModel::TEntries& entries) {
+    QList<int> widths;
+    for (const auto& entry : entries)
+        widths << entry->Width();
+    return widths;
 }
 
 // Builds columns from (type, field) pairs in order. Built-in columns take an empty field.
@@ -37,11 +45,14 @@
         TColumnList edited =
             ColumnsColumnChooser({{kColumnPath, ""}, {kColumnCustom, "Artist"}, {kColumnCustom, "Unknown"}});
         edited.GetItem(0).SetWidth(240);
+        edited.GetItem(1).SetWidth(180);
+        edited.GetItem(2).SetWidth(320);
         // Files mode with the known fields Artist and Model. The edited columns become Selected in
-        // their order, "Unknown" included, and Path keeps its width of 240.
+        // their order, "Unknown" included, and each keeps its width. "Unknown" is not offered, so
+        // it comes as a copy, and its width has to come with it.
         const TColumnChooserModel files(edited, true, {"Artist", "Model"});
         QCOMPARE(Captions(files.Selected()), (QStringList{"Path", "Artist", "Unknown"}));
-        QCOMPARE(files.Selected().front()->Width(), 240);
+        QCOMPARE(WidthsColumnChooser(files.Selected()), (QList<int>{240, 180, 320}));
         // A chosen column is not offered again. Extension belongs to the files mode, and Model is
         // offered because it is a known field that is not yet chosen.
         QVERIFY(!Captions(files.Available()).contains("Path"));
@@ -65,6 +76,9 @@
                                                         {kColumnIndex, ""}}),
                                   true, {});
         const QStringList start = Captions(model.Selected());
+        // The two entries moved first get widths of their own, which have to travel with them.
+        QVERIFY(model.SetWidth({1}, "210"));
+        QVERIFY(model.SetWidth({3}, "430"));
         // Entries 2 and 4 (0-based 1 and 3) to the top, then to the bottom.
         QCOMPARE(model.MoveSelectedTo({1, 3}, 0), (std::vector<int>{0, 1}));
         QCOMPARE(Captions(model.Selected()).mid(0, 2), (QStringList{start[1], start[3]}));
@@ -72,6 +86,7 @@
         // 5.
         QCOMPARE(model.MoveSelectedTo({0, 1}, 5), (std::vector<int>{4, 5}));
         QCOMPARE(Captions(model.Selected()).mid(4, 2), (QStringList{start[1], start[3]}));
+        QCOMPARE(WidthsColumnChooser(model.Selected()).mid(4, 2), (QList<int>{210, 430}));
         // Any other target moves the first selected entry only.
         const QStringList before = Captions(model.Selected());
         // Moving row 2 to target 1 returns {1}, and the entry that was before[2] now sits at row
@@ -130,6 +145,42 @@
         for (const QString& incomplete : {QString(), QString(" "), QString("12a"), QString("-")})
             QVERIFY(!model.SetWidth({0}, incomplete));
         QCOMPARE(model.Selected()[0]->Width(), 999);
+        // "5000" is above the upper limit and is stored as 1000.
+        QVERIFY(model.SetWidth({0}, "5000"));
+        QCOMPARE(model.Selected()[0]->Width(), 1000);
+
+        // With several entries selected each of them takes the width, and the entry between them
+        // keeps its own. A refused text changes none of them.
+        TColumnChooserModel several(
+            ColumnsColumnChooser({{kColumnPath, ""}, {kColumnError, ""}, {kColumnIndex, ""}}), true, {});
+        QVERIFY(several.SetWidth({1}, "200"));
+        QVERIFY(several.SetWidth({0, 2}, "120"));
+        QCOMPARE(WidthsColumnChooser(several.Selected()), (QList<int>{120, 200, 120}));
+        QVERIFY(!several.SetWidth({0, 1, 2}, "12a"));
+        QCOMPARE(WidthsColumnChooser(several.Selected()), (QList<int>{120, 200, 120}));
+    }
+
+    void widthsStayWithTheirColumns() {
+        TColumnChooserModel model(ColumnsColumnChooser({{kColumnPath, ""}, {kColumnError, ""}}), true, {});
+        QVERIFY(model.SetWidth({0}, "240"));
+        QVERIFY(model.SetWidth({1}, "330"));
+        // No Filename is chosen, so the result puts one before Path and Error.
+        TColumnList result = model.Result();
+        QCOMPARE(result.Count(), 3);
+        QCOMPARE(result.GetItem(0).ColumnType(), kColumnFilename);
+        QCOMPARE(result.GetItem(1).Width(), 240);
+        QCOMPARE(result.GetItem(2).Width(), 330);
+        // The result holds copies, so changing it leaves the chosen columns alone.
+        result.GetItem(1).SetWidth(500);
+        QCOMPARE(WidthsColumnChooser(model.Selected()), (QList<int>{240, 330}));
+
+        // Path is taken out and put back. It now comes last and still has its width.
+        model.Remove({0});
+        const int path = TColumnChooserModel::FindEntry(model.Available(), kColumnPath, {});
+        QVERIFY(path >= 0);
+        model.Add({path});
+        QCOMPARE(Captions(model.Selected()), (QStringList{"Error", "Path"}));
+        QCOMPARE(WidthsColumnChooser(model.Selected()), (QList<int>{330, 240}));
     }
 };
 
